DoRFA demands work space for the new vectors of a subspace that is switched off. When `LAct` is false for one of the two subspaces but its `NNew` is still nonzero, the call can end with "Out of memory type 1" or "type 2", although `V` is large enough for the active subspace. Only active subspaces should count against `LenV`. Products, file positions and messages should otherwise stay as they are.

DoRFA lays out `V` as the new vectors, then their products, then the rest for the file routines. The present code sets `ioff[1]` to `LDim[0] * NNew[0]` and `ntot` to that plus `LDim[1] * NNew[1]`, and neither expression looks at `LAct`. The steps that use the space do look at it: the read, the zero fill and the final write all skip a subspace whose `LAct` is false. An inactive subspace with a nonzero `NNew` therefore reserves a block for vectors and another for products, and neither block is touched by those steps. Both memory checks are based on `ntot`, so they count that unused space.

Take `LDim` = {100, 100}, `NNew` = {1, 5} and `LAct` = {true, false}. Today `ntot` is 600. With `LenV` = 500 the first check computes -100 and ends the link with type 1. With `LenV` = 1000 the first check passes and the active vector is read, but then `nfree` is -200 and the link ends with type 2. The work really needs 100 words for the vector and 100 for its product. With only active subspaces counted, `ntot` is 100, and `nfree` is 300 in the first case and 800 in the second. If `LAct` is {false, true} and `NNew` is {5, 1}, `ioff[1]` drops from 500 to 0, so the active vector starts at the beginning of `V`.

I could ask callers to pass zero in `NNew` for an inactive subspace. The linear equation solver passes an `active` array and an `nnew` array side by side, and it may already do this, which still has to be checked. However, DoRFA receives `LAct` precisely to know which subspaces take part, so the rule belongs here. I compute a length per subspace once, zero when it is inactive, and derive `ioff` and `ntot` from those lengths. The file position is worked out next to it, so the read and the write share the same two values instead of repeating the products. I keep these arrays const, because `fileio` also has an overload taking a non-const length, and the present calls select the const one.

Once `ntot` covers active vectors only, the products of all active subspaces fill `V + ntot` up to `V + 2 * ntot` without gaps, so one fill clears them. The final loop must keep its `LAct` test, because `fixfil` is called today even for an active subspace with no new vectors, and an inactive one must not have its product file lengthened. When both subspaces are active, the lengths, offsets and both memory limits are the same as now.

A test should run one active subspace beside an inactive one with a nonzero `NNew`, with `LenV` exactly twice the active length. It should compare the products with those from a roomy work array, and do so with either subspace inactive, since only an inactive first subspace moves an offset. It should also check that one word less still gives "Out of memory type 2 in DoRFA".

@@ -299,14 +299,16 @@
            wlen LenV) {
   if (NSub != 2) mrverr("Wrong number of subspaces in DoRFA");
   if (!LogArr(2, NSub, LAct)) return;
-  wlen ioff[2];
-  ioff[0] = 0;
-  ioff[1] = ioff[0] + wlen(LDim[0]) * NNew[0];
-  const wlen ntot = ioff[1] + wlen(LDim[1]) * NNew[1];
+  // The words of each subspace's new vectors and their place on its files.
+  // An inactive subspace is neither read nor multiplied: it takes no room
+  // in V, whatever its NNew, and the active ones lie there without a gap.
+  const wlen len[2] = {LAct[0] ? wlen(LDim[0]) * NNew[0] : 0, LAct[1] ? wlen(LDim[1]) * NNew[1] : 0};
+  const wlen pos[2] = {wlen(NDone[0]) * LDim[0], wlen(NDone[1]) * LDim[1]};
+  const wlen ioff[2] = {0, len[0]};
+  const wlen ntot = len[0] + len[1];
   if (LenV - ntot < 1) mrverr("Out of memory type 1 in DoRFA");
   for (int s = 0; s < 2; ++s)
-    if (LAct[s] && NNew[s] > 0)
-      fileio(2, -IFV[s], wlen(NNew[s]) * LDim[s], V + ioff[s], wlen(NDone[s]) * LDim[s]);
+    if (len[s] > 0) fileio(2, -IFV[s], len[s], V + ioff[s], pos[s]);
   const wlen nfree = LenV - 2 * ntot;
   if (nfree < 0) mrverr("Out of memory type 2 in DoRFA");
   const bool iopok = Iop >= 0 && Iop <= 3, memok = IMem >= 0 && IMem <= 3;
@@ -314,8 +316,7 @@
     std::printf(" Offending Iop = %s  IMem = %s\n", fmtI(Iop, 5).c_str(), fmtI(IMem, 5).c_str());
     mrverr(!iopok ? "Invalid Iop in DoRFA" : "Invalid Imem");
   }
-  for (int s = 0; s < 2; ++s)
-    if (LAct[s]) std::fill(V + ntot + ioff[s], V + ntot + ioff[s] + wlen(LDim[s]) * NNew[s], 0.0);
+  std::fill(V + ntot, V + 2 * ntot, 0.0);
   // Whether subspace s multiplies by the transpose, and its PFac column.
   const bool trn[2] = {Iop == 3, Iop == 0 || Iop == 2 || Iop == 3};
   const int col[2] = {0, Iop == 1 || Iop == 3 ? 1 : 0};
@@ -438,9 +439,8 @@
   }
   for (int s = 0; s < 2; ++s) {
     if (!LAct[s]) continue;
-    const wlen pos = wlen(NDone[s]) * LDim[s], len = wlen(LDim[s]) * NNew[s];
-    fixfil(IFP[s], pos, len, V + 2 * ntot, nfree);
-    if (len > 0) fileio(1, -IFP[s], len, V + ntot + ioff[s], pos);
+    fixfil(IFP[s], pos[s], len[s], V + 2 * ntot, nfree);
+    if (len[s] > 0) fileio(1, -IFP[s], len[s], V + ntot + ioff[s], pos[s]);
   }
 }
 
